A control-click reset writes the control's reset value as it stands, even when that value lies outside the control's minimum and maximum. A control narrowed to 0.2–0.4 that still has the default reset value of 0.5 therefore jumps to 0.5, and its observer can be handed a value the control is not meant to have.

The reset should land inside the range. This should also hold for a control whose range runs downward, with its minimum above its maximum. Clamping currently pushes every value of such a control to one end, and in-range values should be kept instead.

`tryReset` opens the edit with `startEdit`, assigns `getResetValue()` straight to `value`, and then uses `needsRepaint()` to decide whether the observer hears about it. Nothing between the assignment and that decision compares the new value with `minimum` or `maximum`. The range is honoured by `clampValue`, which the slider calls in its own input handling, but the reset never passes through it.

This is easy to run into because the reset value defaults to 0.5 whatever the range is. Suppose a control is given a minimum of 0.2 and a maximum of 0.4 and nobody thinks about its reset value. A control-click on it currently stores 0.5. The crossfeed editor passes a control's value on to the effect as a parameter, so an out-of-range number probably doesn't stay inside the toolkit.

The direct remedy is to call `clampValue()` right after the assignment. With that, the example stores 0.4, the nearest value the control allows. `clampValue` is virtual, so a subclass with its own idea of a legal value gets that rule applied to resets as well. Writing a second comparison inside `tryReset` would bypass such an override and give the class two rules to keep in step.

That call is only safe if `clampValue` copes with every range a control can have, and today it doesn't. `setMinimum` stores whatever it is given, so a minimum above the maximum is possible, which is a natural way to describe a control that runs downward. Take a minimum of 1 and a maximum of 0. A value of 0.25 is greater than the maximum, so the present code makes it 0. A value of -0.5 passes that first test, fails `value >= minimum`, and becomes 1, the far end. A reset to 0.5 on such a control is correct today, and adding the clamp alone would turn it into 0. The two changes therefore belong together.

I sort the two ends into a lowest and a highest number before comparing. A small file-local struct and function do this, so the header needs no new declaration. With the range from 1 down to 0, 0.25 then stays 0.25, 1.5 becomes 1, and -0.5 becomes 0. With an ordinary range the sorted ends are simply the minimum and the maximum, so 0.5 in 0.2 to 0.4 still clamps to 0.4, and 0.1 still becomes 0.2.

I considered making the setters reject or swap a reversed pair, but the ends are set one at a time. Moving a control from 0–1 to 2–3 by setting the minimum first puts the minimum at 2 while the maximum is still 1. That intermediate state has to be harmless, and a swap there would leave the wrong ends stored once the second setter ran. So the setters keep storing what they are given. For the same reason I don't limit the reset value when it is set, because the range may well be set afterwards.

NaN needs some care. The present negated comparison turns a NaN value into `minimum`, and I want to keep that. On a downward range, however, falling through to the lowest end would give the maximum instead. I therefore handle the ordinary case of a value below the lowest end separately, and keep a final negated test that assigns `minimum` itself. A NaN value then goes to the minimum in both directions. As a side benefit, a NaN reset value no longer ends up in `value` when the bounds are ordinary numbers.

Where the clamp sits relative to the notification matters too. It has to run before `needsRepaint()`, otherwise the observer could be told about a value that is corrected afterwards. One consequence is visible to callers. If the 0.2–0.4 control already shows 0.4 with no repaint pending, a reset today moves it to 0.5 and notifies. With the clamp it stays at 0.4, so the observer isn't told of a change. The edit gesture is still opened, as it is now.

Drawing and pointer handling for a downward range belong to the individual controls. Whether the slider maps positions correctly when its minimum is the larger number still has to be checked, and this work doesn't claim it. What it does guarantee is that the shared clamp no longer spoils the values such a control works with.

Tests should pin down the reset to 0.4 on a 0.2–0.4 range, and a reset value inside the range, such as 0.25 on 0–1, arriving unchanged. For a range from 1 down to 0 they should cover 0.25, 1.5, -0.5 and NaN, expecting 0.25, 1, 0 and 1, plus a reset to 0.5 that stays 0.5. One more case should check that `getResetValue` still returns the number it was given after a clamped reset.

@@ -4,6 +4,10 @@
  * differs from paintedValue or a repaint is pending; setNeedsRepaint(true) forces this by making
  * paintedValue differ. tryReset brackets its change with startEdit and finishEdit, so the frame's
  * owner sees a begin and end edit around the observer's notification.
+ *
+ * The range goes from minimum to maximum and may run downward, with minimum the larger number.
+ * clampValue keeps the value between the two ends either way, and tryReset applies it to the
+ * reset value, so a reset never leaves the control outside its range.
  */
 #include "gui/CControl.h"
 
@@ -15,6 +19,22 @@
 #include <cstring>
 
 namespace tovrel {
+
+namespace {
+
+// The two ends of a control's range in ascending order, whichever way the range runs.
+struct OrderedRange {
+    float lowest;
+    float highest;
+};
+
+OrderedRange orderRange(float minimum, float maximum) {
+    if (minimum > maximum)
+        return OrderedRange{maximum, minimum};
+    return OrderedRange{minimum, maximum};
+}
+
+} // namespace
 
 CControl::CControl(const CRectangle& area, CControlObserver* changeObserver, int32_t controlTag,
                    CPixmap* pixmap)
@@ -56,6 +76,8 @@
 float CControl::getValue() const {
     return value;
 }
+// The ends are set one at a time, so the range may run downward until the second one is set. The
+// value is left alone here; clampValue brings it into the range.
 void CControl::setMinimum(float newMinimum) {
     minimum = newMinimum;
 }
@@ -74,6 +96,7 @@
 float CControl::getPaintedValue() const {
     return paintedValue;
 }
+// Kept as given even outside the range, which may be set later; tryReset clamps what it applies.
 void CControl::setResetValue(float newResetValue) {
     resetValue = newResetValue;
 }
@@ -115,12 +138,16 @@
     return wheelStep;
 }
 
-// The negated comparison also catches NaN: a NaN value fails both tests' first branch and becomes
-// minimum.
+// Keeps the value between both ends of the range, also when minimum is the larger one.
 void CControl::clampValue() {
-    if (value > maximum)
-        value = maximum;
-    else if (!(value >= minimum))
+    const OrderedRange range = orderRange(minimum, maximum);
+    if (value > range.highest)
+        value = range.highest;
+    else if (value < range.lowest)
+        value = range.lowest;
+    // The negated comparison catches NaN, which fails both tests above: a NaN value becomes
+    // minimum, whichever way the range runs.
+    else if (!(value >= range.lowest))
         value = minimum;
 }
 
@@ -131,6 +158,9 @@
         return false;
     startEdit();
     value = getResetValue();
+    // The reset value may lie outside the range, such as the default one in a narrowed range.
+    // Clamped before the test below, so that the observer only hears of the final value.
+    clampValue();
     // The observer hears of the reset only when the value now differs from what was painted or a
     // repaint is pending.
     if (needsRepaint() && observer)
